Find in the script tab gives up at the end of the script that it runs into. If the caret stands below the last occurrence and the user searches downwards, a message says that the word cannot be found, although it stands further up. Searching upwards has the same problem with text below the caret. The search should continue from the opposite end of the script, so that the message appears only when the script does not contain the word. When a match is reached that way, the user should be told briefly, without having to dismiss another message box.

SlotFind makes one call to QTextDocument::find, starting from the editor's text cursor. With FindBackward unset that call looks from the caret to the end of the document, and with FindBackward set it looks from the caret to the start. If the result is null, the user reads that the word cannot be found. That claim covers more than was examined, because the part of the script on the other side of the caret has not been searched.

This matters because the caret is often somewhere in the middle. The slot itself moves it: a successful search selects the match, so after the last match in a direction the next Find fails even though the word has just been found several times. ShowAnalysis also puts the caret on the line of an error, so a downward search right after a failed analysis misses the text above that line. In both cases the user has to move the caret by hand, and the message gives no hint of that.

Take the text "cue();" on the first line and "task();" on the second, with the caret at position 7, the start of the second line. A downward search for "cue" returns a null cursor today, and the message appears. With a second search from position 0, the match covers positions 0 to 3, and those three characters become the selection. In the other direction, with the caret at 0, an upward search for "task" finds nothing before the caret. The second search then starts at position 14, the end of the text, and finds the match from 7 to 11.

I put the two searches into a helper, FindAround, in the unnamed namespace. It needs only the document, the text, the starting cursor and the flags, so it does not have to be a member and the class declaration stays as it is. It returns the match together with a flag that tells whether the second search produced it. SlotFind needs that flag for the note, and deriving it afterwards by comparing positions would be more fragile, particularly when the match found is the one already selected.

The second search covers the whole document again instead of stopping at the old caret position. Stopping there would need an extra position check, and it could miss an occurrence that the caret stands inside. With the caret between the "c" and the "u" of "cue", a downward search does not see that occurrence, because it begins before the caret. A search from the start does. The cost is that a word which is absent makes the search pass over one part of the text twice, which I accept for a script in an editor.

One consequence is that a word which occurs once, and is already selected, is found again. Today the second Find reports it as missing. With the new code the same occurrence is selected again and the note appears, which is the more truthful answer. There is no risk of an endless loop, because FindAround makes at most two calls to find and then returns whatever the second one gave.

The user still has to learn that the search has jumped, otherwise a selection further up after a downward search is confusing. A QMessageBox would be in keeping with the other two messages of this slot, but it would interrupt every round through the matches with a click. SetDebugInfo is the other candidate, but that line holds the result of the analysis, and overwriting an error text because of a search would lose something the user needs. A tool tip below the caret avoids both problems: it sits next to the match and disappears by itself.

The tip has to be placed after setTextCursor, because cursorRect must describe the new caret and not the old one. That rectangle is in viewport coordinates, so the viewport does the mapping to the screen. If the next search finds its match without wrapping, a tip that is still up would describe the wrong search, so I hide it in that case.

The messages for an empty search field and for a word that is missing keep their texts. What changes is when the second one appears: only after both searches come back null. The flags are passed to both calls unchanged, so matching case applies to the second search as well. The comment at the top of the file says that searches run from the caret, which would be only half of the behaviour, so it has to mention the wrap.

A test should pin down four cases on the two-line text: down from position 7 for "cue" selects 0 to 3, up from 0 for "task" selects 7 to 11, a match ahead of the caret is still preferred to one behind it, and a case-sensitive search for "CUE" still ends in the message. A fifth case worth having is a single occurrence that is already selected and is selected again.

@@ -3,8 +3,9 @@
  * dialog and a line that shows analysis results. The insert actions are built from kEditorActions,
  * and both the menu and the pictures rely on m_actions holding them in the table's order. Analysis
  * results go through SetDebugInfo, and m_isPraised decides whether the next edit clears them.
- * Searches run on the editor's document from the caret, and their options live in a SetupMemory
- * only while the find dialog is open.
+ * Searches run on the editor's document from the caret and go on once from the opposite end; a note
+ * below the caret tells when a match was reached that way. Their options live in a SetupMemory only
+ * while the find dialog is open.
  */
 #include "TabScript.h"
 
@@ -13,7 +14,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "AnalysisOutcome.h"
 #include "CodeEditor.h"
@@ -60,6 +65,34 @@
      &TabScript::SignalInsertPerform, false},
 };
 
+/// What a search over the whole document came to.
+struct SearchResult {
+    QTextCursor match; ///< null when the document does not contain the text
+    bool hasWrapped;   ///< whether the match was found only from the opposite end
+};
+
+/// Searches from a cursor in the direction of the flags, and then once more from the opposite end.
+SearchResult FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor ahead = document.find(text, from, flags);
+    if (!ahead.isNull())
+        return {ahead, false};
+    // Covers the whole document, so that an occurrence around the starting point is found too.
+    QTextCursor oppositeEnd = from;
+    oppositeEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor wrapped = document.find(text, oppositeEnd, flags);
+    return {wrapped, !wrapped.isNull()};
+}
+
+/// Tells below the caret that a search went on from the opposite end. A tool tip needs no click.
+void ShowWrapNote(const QPlainTextEdit& editor, bool findsDown) {
+    const QString note = findsDown ? QStringLiteral("Reached the end, continued from the start.")
+                                   : QStringLiteral("Reached the start, continued from the end.");
+    // The caret's rectangle is in the coordinates of the viewport.
+    QWidget* viewport = editor.viewport();
+    QToolTip::showText(viewport->mapToGlobal(editor.cursorRect().bottomLeft()), note, viewport);
+}
+
 } // namespace
 
 TabScript::TabScript(QWidget* parent)
@@ -240,8 +273,9 @@
     flags.setFlag(QTextDocument::FindCaseSensitively, bMatchCase);
     flags.setFlag(QTextDocument::FindBackward, !bDirDown);
     // The search starts at the caret. Because the match becomes the selection, the next Find
-    // continues past it in the chosen direction, and an upward search sets FindBackward.
-    const QTextCursor match = Editor().document()->find(sSearch, Editor().textCursor(), flags);
+    // continues past it in the chosen direction, and an upward search sets FindBackward. After the
+    // last match in that direction it goes on from the opposite end.
+    const auto [match, hasWrapped] = FindAround(*Editor().document(), sSearch, Editor().textCursor(), flags);
     if (match.isNull()) {
         QMessageBox::information(asker, QStringLiteral("Word Not Found"),
                                  QStringLiteral("Sorry, the word \"") + sSearch + QStringLiteral("\" cannot be found."),
@@ -253,4 +287,10 @@
     selection.setPosition(match.selectionStart());
     selection.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
     Editor().setTextCursor(selection);
-}
+    // Comes after the caret has moved, since the note is placed below it. A note that is still up
+    // from the search before would be wrong for a match that needed no wrap.
+    if (hasWrapped)
+        ShowWrapNote(Editor(), bDirDown);
+    else
+        QToolTip::hideText();
+}
